When a Send Structure end-to-end test fails, its output often does not say why. The in-process tests compare a result, an entry count and some flags, but a failure there shows neither the prompts that appeared nor the simulator's log. A failing pelvoro-cli case shows either stderr or the log, and a run killed at its time limit looks like one ended by a signal. A missing message also reads the same as one in the wrong order. A failure should carry enough of the run to be diagnosed from the test output, while passing tests stay quiet and the checks stay as strict.

The three in-process tests call `sendStructure` and then check the returned `SendStructureOutcome` field by field. A failed comparison there prints two values and nothing else. `SendStructureResult` is a scoped enum with no printer, so GoogleTest can show it only as a number or as raw bytes, which the reader has to look up in the header.

What explains such a failure exists, but it is spread over three objects. The outcome knows the model key and whether the memory was full or the send was cancelled. The `ScriptedPrompts` recorder knows each box that was shown, with its kind and title. The simulator's log knows what reached the tester. I want these together in one report that is written when a test has failed.

The obvious tool is `SCOPED_TRACE` placed right after the send, but it takes its text when it is declared. The harness says that the simulator logs what it received a moment after the bytes left the program, and two of the tests call `logShows` for that reason. A trace built before that wait could hold a log that lacks its last lines, which are often the interesting ones. Streaming a description into each assertion would avoid this, but it would repeat the same text at every check.

So I use a small object, `FailureReport`, which holds references to the simulator, the bench and the outcome and does its work in its destructor. It is declared after all three, so it is destroyed before them and the references are still valid. By then the checks have run, including any `logShows` wait. A fatal assertion that returns early from the test still runs the destructor, so that case is covered too. `HasFailure` decides whether anything is written, so a passing test prints nothing.

The price is that this report goes to `std::cerr` and not into the GoogleTest failure message itself. I accept that, because the alternative is an incomplete log. Calling `ADD_FAILURE` from the destructor would put the text into the message, but it would also count a second failure that no check found. Writing to `std::cerr` needs `<iostream>`, which I include explicitly instead of relying on another header for it.

Take the cancel test, and suppose the sender ignored Cancel and finished. Today the check on `out.result` fails with two unnamed enum values, and `out.cancelled` is reported as false. With the report, the output also has a line such as "send: Sent, model TQ41, 6 entries", then the gauge with its maximum, each prompt, and the log. That shows at once that the send ran to its end, and whether the recorder's gauge reached the position at which the test cancels.

For the names I write a `switch` over the seven enumerators without a `default`, so that a compiler with the usual warnings points out an enumerator that is added later. The "unknown" after the `switch` is there only for a value outside the enumeration. An array indexed by the enum would be shorter, but it would silently give wrong names if the order in the header changed.

The pelvoro-cli cases need something different. The program has ended before any check runs, and the log is copied once into `log`, which the checks then read. Here `SCOPED_TRACE` fits well: it joins the text to each failure message of the case, and it shows exactly the log that the checks saw. `HasFailure` would fit badly in this loop, because it stays true after the first failing case and would make the report appear for the passing cases that follow.

At present the exit code check streams `r.err`, and the checks on stored entries, clearing and refused entries stream `log`, so each failure gives half of the picture. `describeRun` gives the command line, the way the program ended, its run time, stdout, stderr and the simulator's log. Since the trace carries both texts, I drop the separate `<< r.err` and `<< log` from these four checks. The compared values do not change. The log is now read just before the exit code check instead of just after it, and there is no wait between those two points.

The way the program ended deserves its own wording. `RunResult` uses an `exitCode` of -1 both for a program killed at the limit and for one ended by a signal. If a case that expects 0 hangs past the 30000 ms limit, the present failure shows -1 against 0 and whatever was on stderr, and the reader cannot tell a hang from a crash. The new text says "killed at its time limit" when `timedOut` is set, "ended by a signal" when it is not set but the code is negative, and the exit code otherwise.

The message loop has a similar ambiguity. Each search starts at `at`, after the previous match, so it also fails when the text occurs only earlier in stderr. If stderr holds the success notice first and the delete question second, while the case expects the opposite order, the search for the success notice returns `npos`. The present message only says that the text was wanted "in order in" the output. I search once more from the start, only when the check has failed, and say either "is missing from stderr" or "comes too early in stderr". The trace already supplies stderr itself.

No expectation changes its value, so a test that passes today still passes, and the extra work in a passing CLI case is building one string. I would not add a test for the report itself, because it would need a test that fails on purpose. What does deserve a check by hand is one deliberately wrong expectation in an in-process test and one in a CLI case, to confirm that the report appears once and that the trace belongs to the failing case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 #include "common/adapters/qt_link_clock.h"
 #include "common/lang_text.h"
@@ -85,6 +87,72 @@
     std::shared_ptr<LanguageFile> previous;
 };
 
+std::string resultName(SendStructureResult result) {
+    switch (result) {
+        case SendStructureResult::Sent:
+            return "Sent";
+        case SendStructureResult::NotAccepted:
+            return "NotAccepted";
+        case SendStructureResult::NoConnection:
+            return "NoConnection";
+        case SendStructureResult::Refused:
+            return "Refused";
+        case SendStructureResult::Declined:
+            return "Declined";
+        case SendStructureResult::NotCleared:
+            return "NotCleared";
+        case SendStructureResult::NotSent:
+            return "NotSent";
+    }
+    return "unknown";
+}
+
+// When the test has failed, writes the outcome of the send, the prompts and the simulator's log
+// to stderr. It does so in its destructor, after the checks that wait for late log lines;
+// declare it after everything it refers to.
+class FailureReport {
+  public:
+    FailureReport(const Simulator& sim, const Bench& bench, const SendStructureOutcome& out)
+        : sim_(sim), bench_(bench), out_(out) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "send: " << resultName(out_.result) << ", model " << out_.key << ", "
+                  << out_.entriesSent << " entries" << (out_.cleared ? ", cleared" : "")
+                  << (out_.memoryFull ? ", memory full" : "")
+                  << (out_.cancelled ? ", cancelled" : "") << "\n";
+        std::cerr << "gauge: " << bench_.progress.gauge << " of " << bench_.progress.gaugeMax
+                  << "\n";
+        for (const auto& p : bench_.prompts.shown)
+            std::cerr << "prompt " << p.kind << " [" << p.title << "]: " << p.text << "\n";
+        std::cerr << "simulator log:\n" << sim_.log() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const Simulator& sim_;
+    const Bench& bench_;
+    const SendStructureOutcome& out_;
+};
+
+// One finished run of pelvoro-cli for a failure message. An exit code of -1 alone does not tell
+// a run killed at its limit from one ended by a signal.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run,
+                        const std::string& log) {
+    std::ostringstream s;
+    s << "pelvoro-cli";
+    for (const std::string& arg : args) s << " " << arg;
+    if (run.timedOut)
+        s << "\nkilled at its time limit";
+    else if (run.exitCode < 0)
+        s << "\nended by a signal";
+    else
+        s << "\nexit code " << run.exitCode;
+    s << " after " << run.seconds << " s\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    s << "\nsimulator log:\n" << log;
+    return s.str();
+}
+
 StructureItem* add(StructureDocument& doc, StructureItem& parent, int type, const std::string& name,
                    std::array<uint8_t, 5> measures = {}) {
     // measures defaults to five zero bytes; these bytes become the last ten hex digits of a stored
@@ -128,6 +196,7 @@
 
     SendStructureOutcome out = sendStructure(*bench.ctx, doc);
 
+    FailureReport report(sim, bench, out);
     EXPECT_EQ(out.result, SendStructureResult::Sent);
     EXPECT_EQ(out.entriesSent, 6);
     EXPECT_TRUE(out.cleared);
@@ -169,6 +238,7 @@
 
     SendStructureOutcome out = sendStructure(*bench.ctx, doc);
 
+    FailureReport report(sim, bench, out);
     EXPECT_EQ(out.result, SendStructureResult::NotSent);
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.cleared) << "an empty tester is not asked about";
@@ -196,6 +266,7 @@
 
     SendStructureOutcome out = sendStructure(*bench.ctx, doc);
 
+    FailureReport report(sim, bench, out);
     EXPECT_EQ(out.result, SendStructureResult::NotAccepted);
     EXPECT_EQ(out.entriesSent, 0);
     EXPECT_EQ(bench.messages(), std::vector<std::string>{englishText("msgNoStructure_70")});
@@ -359,12 +430,14 @@
         // The device is known only once the simulator is running, so it is appended last.
         cliArgs.insert(cliArgs.end(), {"--device", sim.device()});
         RunResult r = runProgram("pelvoro-cli", cliArgs, milliseconds(30000));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         std::string log = sim.log();
-        EXPECT_EQ(storedEntries(log), c.stored) << log;
-        EXPECT_EQ(log.find("structure memory cleared") != std::string::npos, c.cleared) << log;
+        // Each failure below shows the whole run, with the same log that the checks read.
+        SCOPED_TRACE(describeRun(cliArgs, r, log));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(storedEntries(log), c.stored);
+        EXPECT_EQ(log.find("structure memory cleared") != std::string::npos, c.cleared);
         // No entry ever names a parent the tester did not give.
-        EXPECT_EQ(log.find("MAS refused"), std::string::npos) << log;
+        EXPECT_EQ(log.find("MAS refused"), std::string::npos);
         // A refusal with nothing stored must come before any entry is sent, so neither MCM nor MAS
         // reaches the tester.
         if (c.exitCode != 0 && c.stored.empty()) {
@@ -377,7 +450,10 @@
             // written, such as "more than three levels".
             std::string text = englishText(m) != "**" ? englishText(m) : m;
             size_t found = r.err.find(text, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << text << "\" in order in:\n" << r.err;
+            EXPECT_NE(found, std::string::npos)
+                << "\"" << text << "\" "
+                << (r.err.find(text) == std::string::npos ? "is missing from" : "comes too early in")
+                << " stderr";
             // Each search starts after the previous match, so the messages must appear in order; a
             // missing one leaves the position unchanged and the rest are still checked.
             if (found != std::string::npos) at = found + text.size();
